The set of device nodes is written out twice, once for looking up a node and once for telling whether it is present, and the kernel modules that bring some of them are named in a third place. A node added or renamed in one place can silently disagree with the others. The instrument's state also does not say which paths exist under /dev. State each node once, and add a "nodes" object to the state that gives, for every path, "present" and "driver" (the module name, or null). Lookup, presence and insmod results must stay as they are.

The knowledge about the instrument's device nodes is spread over three functions. Node builds a local array of nine paths with a pointer to each model. Present builds another local array of the same nine paths with a bool for each. InsertModule has an if chain that knows the three kernel modules drv_fpga, drv_keypad and drv_optic and which model each one loads. Nothing ties these three lists together except the care of whoever edits them.

The failure this invites is quiet. If someone adds a tenth path to Node and forgets Present, Node returns a model while Present falls through to its final return false. The program asks Present before it treats a device path as existing, so the new device would look absent although its model is there. The reverse mistake gives a path that is present but whose Node is null. Neither case fails to compile.

The second gap is in State. It has one object per model, but no entry that is keyed by device path. Somebody at the bench who wants to know why the product cannot open /dev/optic0 has to know that this path belongs to the object called optic, and then interpret that model's own fields. The answer already exists in Present, so State only needs to report it under the path that the product uses.

I want one table at namespace scope, kNodes, with one entry per path. An entry holds the path, the name of the kernel module that brings the node or null, a function that gives the model, a function that tells whether the node is present, and a function that tells the model that its module is inserted. Node, Present, InsertModule and the new part of State all read this table.

The entries have to work for any Instrument, so they cannot hold pointers to models. They hold plain function pointers that take the Parts, written as captureless lambdas. This file already uses structured bindings, so it is at least C++17, and there the conversion from such a lambda to a function pointer is allowed in a constexpr initializer. The table is therefore a constant, and no call has to build it.

I considered keeping the two local arrays and only checking that their paths match. That would detect a mismatch but would keep the duplication, and it would not help State or InsertModule. Pointers to members of Parts would be shorter for the models, but presence does not fit them: some nodes are always present, the serial port uses PortPresent, and the others use Present. Moving a path and a module name into each device class would put the information close to the models, but it would change their interfaces for something that is only a matter of wiring.

For Node, the result stays the same for all inputs. A known path gives the address of the same model as before, whether or not the node is present, and an unknown or empty path gives nullptr. It matters that Node keeps ignoring presence, because a node whose module is not inserted still has a model, and refusing to open is that model's business.

For Present, the framebuffer, the RTC and the I2C bus stay true unconditionally, and an unknown path stays false. One small difference is internal. Today the array initializer asks six of the models on each call, even when the path is /dev/fb0. With the table, only the matching entry's function runs. These functions are simple const getters, so no caller can notice.

InsertModule needs a little care with null. Six of the nine entries have no module, so the comparison must first check that driver is set, because comparing a std::string with a null pointer is undefined behaviour. For the other three the result is the same as in the if chain: the right model gets SetDriverLoaded(true) and the function returns true. Any other name changes nothing and returns false.

Take /dev/optic0 on an instrument whose drv_optic has not been inserted. Under the present lines Node returns the optic model, Present returns false, and State has no entry for that path. Under the new lines Node and Present give the same results, and State has nodes["/dev/optic0"] with present false and driver "drv_optic". After InsertModule("drv_optic") the entry's present is true, and so is Present. A reader can now see both that the node is absent and which module would bring it.

Take /dev/rtc0 as the second example. Present is true today and stays true, and the new state entry is present true with driver null. Null here means that no insmod is involved, not that the node is missing. I prefer an explicit null to leaving the key out, because State already reports noise.seed as null when there is no value, and every entry then has the same two keys.

Presence in the state has to come from the same function that Present calls, not from a second evaluation of the model fields. Otherwise I would create the kind of duplicate that I am removing. This also means that a fault which hides a node, such as a missing serial port, shows up in the state immediately. For the keypad, present false can mean either that the module is not inserted or that the device is missing. The keypad's own object is probably the place to tell the two apart.

The one change that a caller notices is the additional nodes key in State. The existing keys keep their names and contents, so code that reads a key by name is unaffected. Code that compares the complete state with a fixed document would see the addition, and that still has to be checked. Several comments also become false and need new text: the overview at the top speaks of two tables, and the comments above Node and Present describe a table rebuilt on each call and a second one with the same paths.

A test should go through the nodes object and, for each path in it, require that Node is not null and that Present equals the reported present. It should pin the number of paths at nine. It should then insert each of the three modules in turn and check that exactly the entry naming that driver changes to present. Finally it should check that an unknown module name returns false and leaves the nodes object equal to what it was, and that an unknown path is still null for Node and false for Present.

@@ -4,8 +4,10 @@
  * other models it works with. For example, the FPGA gets the optics and the module EEPROM, the
  * loader and optic driver get the FPGA, and the board gets the FPGA's values and the optics. Once
  * Parts exists, the constructor applies start.json through Set and SetFault, so presets are in
- * place before the product's first call. Node and Present map device paths to models with two
- * tables of the same paths. State gathers every model's own state into one JSON object.
+ * place before the product's first call. kNodes is the one table of the device nodes: path, model,
+ * presence and the kernel module that brings the node. Node, Present, InsertModule and the "nodes"
+ * of State all read it, so a new node is one new entry there. State gathers every model's own
+ * state, and the presence of every node, into one JSON object.
  */
 #include "simulator/models/instrument.h"
 
@@ -19,6 +21,62 @@
 namespace k905 {
 
 namespace {
+
+using Parts = Instrument::Parts;
+
+// One device node. The functions take the Parts they act on, so that one constant table serves
+// every instrument.
+struct NodeEntry {
+    const char* path;
+    // The kernel module whose insmod brings the node; null when the node needs none.
+    const char* driver;
+    DeviceNode& (*node)(Parts& parts);
+    bool (*present)(const Parts& parts);
+    // Tells the model that its kernel module is inserted; null exactly where driver is.
+    void (*insert)(Parts& parts);
+};
+
+// Searched in order. The framebuffer, RTC and I2C bus are always present, the other nodes ask
+// their model. Of the EEPROMs only the main board's has a node (/dev/i2c-1); the FPGA is reached
+// through its loader on /dev/fpga0.
+constexpr NodeEntry kNodes[] = {
+    {"/dev/fb0", nullptr,
+     [](Parts& parts) -> DeviceNode& { return parts.screen; },
+     [](const Parts&) { return true; },
+     nullptr},
+    {"/dev/keyb0", "drv_keypad",
+     [](Parts& parts) -> DeviceNode& { return parts.keypad; },
+     [](const Parts& parts) { return parts.keypad.Present(); },
+     [](Parts& parts) { parts.keypad.SetDriverLoaded(true); }},
+    {"/dev/event2", nullptr,
+     [](Parts& parts) -> DeviceNode& { return parts.touch; },
+     [](const Parts& parts) { return parts.touch.Present(); },
+     nullptr},
+    {"/dev/optic0", "drv_optic",
+     [](Parts& parts) -> DeviceNode& { return parts.optic; },
+     [](const Parts& parts) { return parts.optic.Present(); },
+     [](Parts& parts) { parts.optic.SetDriverLoaded(true); }},
+    {"/dev/fpga0", "drv_fpga",
+     [](Parts& parts) -> DeviceNode& { return parts.loader; },
+     [](const Parts& parts) { return parts.loader.Present(); },
+     [](Parts& parts) { parts.loader.SetDriverLoaded(true); }},
+    {"/dev/ttyS0", nullptr,
+     [](Parts& parts) -> DeviceNode& { return parts.board; },
+     [](const Parts& parts) { return parts.board.PortPresent(); },
+     nullptr},
+    {"/dev/rtc0", nullptr,
+     [](Parts& parts) -> DeviceNode& { return parts.rtc; },
+     [](const Parts&) { return true; },
+     nullptr},
+    {"/dev/i2c-1", nullptr,
+     [](Parts& parts) -> DeviceNode& { return parts.mainboardEeprom; },
+     [](const Parts&) { return true; },
+     nullptr},
+    {"/dev/p89lpc933_0", nullptr,
+     [](Parts& parts) -> DeviceNode& { return parts.power; },
+     [](const Parts& parts) { return parts.power.Present(); },
+     nullptr},
+};
 
 // The state folder exists before the first part opens a file in it.
 const std::string& Prepared(const std::string& stateDir) {
@@ -27,6 +85,26 @@
     if (stateDir.empty() || !host::MakeDirectories(stateDir))
         throw std::runtime_error("cannot make the state folder " + stateDir);
     return stateDir;
+}
+
+// The entry of a path, null when the instrument has no such node.
+const NodeEntry* EntryOf(const std::string& path) {
+    for (const NodeEntry& entry : kNodes)
+        if (path == entry.path)
+            return &entry;
+    return nullptr;
+}
+
+// Every node by its path: whether it is there now, and the kernel module that brings it. A null
+// driver means that no insmod is needed, not that the node is missing.
+nlohmann::json NodesState(const Parts& parts) {
+    nlohmann::json nodes = nlohmann::json::object();
+    for (const NodeEntry& entry : kNodes) {
+        nlohmann::json& node = nodes[entry.path];
+        node["present"] = entry.present(parts);
+        node["driver"] = entry.driver ? nlohmann::json(entry.driver) : nlohmann::json();
+    }
+    return nodes;
 }
 
 // What <stateDir>/start.json asks for before the first call of the product.
@@ -131,17 +209,16 @@
     return state;
 }
 
-// Only the three driver names are known. Any other name returns false and changes nothing.
+// Only the drivers named in kNodes are known. Any other name returns false and changes nothing.
 bool Instrument::Parts::InsertModule(const std::string& name) {
-    if (name == "drv_fpga")
-        loader.SetDriverLoaded(true);
-    else if (name == "drv_keypad")
-        keypad.SetDriverLoaded(true);
-    else if (name == "drv_optic")
-        optic.SetDriverLoaded(true);
-    else
-        return false;
-    return true;
+    for (const NodeEntry& entry : kNodes) {
+        // Most nodes have no driver to compare with.
+        if (entry.driver && name == entry.driver) {
+            entry.insert(*this);
+            return true;
+        }
+    }
+    return false;
 }
 
 Instrument::Instrument(World& world, const Options& options)
@@ -152,48 +229,16 @@
 
 Instrument::~Instrument() = default;
 
-// The table is rebuilt on each call and searched in order. Only the main board EEPROM has a node
-// (/dev/i2c-1); the FPGA is reached through its loader on /dev/fpga0.
+// A known path gives its model whether or not the node is present at the moment; Present tells.
 DeviceNode* Instrument::Node(const std::string& path) {
-    Parts& parts = *parts_;
-    const struct {
-        const char* path;
-        DeviceNode* node;
-    } nodes[] = {
-        {"/dev/fb0", &parts.screen},        {"/dev/keyb0", &parts.keypad},
-        {"/dev/event2", &parts.touch},      {"/dev/optic0", &parts.optic},
-        {"/dev/fpga0", &parts.loader},      {"/dev/ttyS0", &parts.board},
-        {"/dev/rtc0", &parts.rtc},          {"/dev/i2c-1", &parts.mainboardEeprom},
-        {"/dev/p89lpc933_0", &parts.power},
-    };
-    for (const auto& entry : nodes)
-        if (path == entry.path)
-            return entry.node;
-    return nullptr;
-}
-
-// Uses the same paths as Node. The framebuffer, RTC and I2C bus are always present, the other
-// nodes ask their model, and an unknown path is not present.
+    const NodeEntry* entry = EntryOf(path);
+    return entry ? &entry->node(*parts_) : nullptr;
+}
+
+// An unknown path is not present.
 bool Instrument::Present(const std::string& path) const {
-    const Parts& parts = *parts_;
-    const struct {
-        const char* path;
-        bool present;
-    } nodes[] = {
-        {"/dev/fb0", true},
-        {"/dev/keyb0", parts.keypad.Present()},
-        {"/dev/event2", parts.touch.Present()},
-        {"/dev/optic0", parts.optic.Present()},
-        {"/dev/fpga0", parts.loader.Present()},
-        {"/dev/ttyS0", parts.board.PortPresent()},
-        {"/dev/rtc0", true},
-        {"/dev/i2c-1", true},
-        {"/dev/p89lpc933_0", parts.power.Present()},
-    };
-    for (const auto& entry : nodes)
-        if (path == entry.path)
-            return entry.present;
-    return false;
+    const NodeEntry* entry = EntryOf(path);
+    return entry && entry->present(*parts_);
 }
 
 int Instrument::Shell(const std::string& command, std::string& output) {
@@ -246,7 +291,8 @@
 
 // The optics state is computed from the present input: FPGA values, the ramp's temperature now,
 // and the injected signal. It can therefore change as virtual time passes, with no call in
-// between. noise.seed is null while the optics and board use their own seeds.
+// between. noise.seed is null while the optics and board use their own seeds. "nodes" is no model's
+// own state: it tells by device path what Present tells, and which kernel module brings the node.
 nlohmann::json Instrument::State() const {
     const Parts& parts = *parts_;
     nlohmann::json screen = parts.screen.State();
@@ -271,6 +317,7 @@
             {"straps", parts.straps.State()},
             {"shell", parts.shell.State()},
             {"storage", parts.storage.State()},
+            {"nodes", NodesState(parts)},
             {"faults", parts.faults},
             {"power_lost", PowerLost()}};
 }
